Deleting the surplus copies of a large library costs more memory and bookkeeping than it needs to. While the selection is made, each path is stored a second time. The per-file and per-group records are kept in sorted order although that order is never used. After the deletion, a folder string has been built for each planned file even when thousands share one folder. Since the plan is made for the preview and again for the confirmation, please cut this per-file overhead. Plans, tokens, content checks, counts, reported folders and their order must stay as they are.

A duplicate deletion handles its files in bulk, and the plan behind it is made twice: once for the preview and afresh for the confirmation. Anything the plan does per file is therefore paid twice in a normal use. The database lookups and the `lstat` calls are needed for correctness, and they probably remain the larger share of the time. What I can remove without touching the rules is the overhead around them: paths copied for no lasting purpose, balanced trees whose order nobody reads, and folder strings made in far greater number than there are folders.

The first waste is at the end of the selection. The code copies every `PlanEntry` of `out` into a parallel vector `entries`, because `next_dedup_plan_entry` takes a span of entries and `out` holds `RawItem`. It then walks that copy and moves the matching `out[pos - 1]` into a third vector, `text`. While this runs, each selected path exists in both `out` and `entries`, and the function also returns a further temporary copy of each accepted entry.

A span may have length one, so I can put the same question to each `RawItem` where it lies: `next_dedup_plan_entry` over `&r.entry` with a fresh `pos` of 0 returns an entry exactly when that path is text. `std::erase_if` then drops the others from `out` and keeps the relative order. The temporary returned by the function stays, because its signature belongs to another header, but both extra vectors go. Writing my own UTF-8 test here would avoid that temporary too, yet it would duplicate a rule that has one home already.

Take three selected items with ids 4, 5 and 6, where the path of 5 is not valid UTF-8. At present the first call leaves `pos` at 1 and moves `out[0]`, the second call skips index 1 and leaves `pos` at 3, so `out[2]` is moved, and the result is 4 and 6. With the in-place test, 4 and 6 each give an entry and 5 gives none, so `std::erase_if` leaves 4 and 6 in that order. An empty selection gives an empty vector both ways.

The second waste is in the containers. `group_of`, `kept_of` and `similar_ok` are `std::map`, and `checked` is a `std::set`, all keyed by a 64-bit id. They are used only for insertion, lookup by key and, for `group_of`, its size; no loop runs over them. With 50,000 selected files, a lookup in `group_of` goes through about sixteen tree levels, and each level is a separate node in memory. Hash containers answer the same questions in constant time on average.

The semantics I rely on carry over. `emplace` still leaves the first value for an id in place, so a file selected through several groups keeps the group of its first selection. `at` still throws for an unknown id, and `try_emplace` still reports whether the group is new. References to elements also stay valid when an unordered map grows, so holding a reference to a `KeptContent` is as safe as before. The order of `checks` comes from `push_back`, not from `checked`, so it does not move either.

I considered sorting the ids into a vector and using binary search, which would be more compact. It would need extra care to preserve the rule that the first selection stands, because the sort would have to be stable and followed by a removal of repeated ids. The hash map expresses that rule directly. The number of selected items is known before `group_of` and `entries` are filled, so both can reserve their space once, and so can the result vector of `keep_current_content`.

The third waste is in `note`. It takes a `const FileState&` and copies the path and the hash into a `ContentCheck`. For the kept file that is right, because further copies from the same group are still compared with its hash and size. For the copy being planned it is needless, because `state` is a local that nobody reads after `note(*state)`. If `note` forwards its argument, the planned copy can hand over both strings while the kept file is still copied. The move happens only after the insertion into `checked` has succeeded, and it takes only `path` and `hash`, so reading `size` and `mtime` in the same initializer remains correct.

The last waste is around the deletion itself. Before it, the code builds `folders`, a vector with one string per planned item, although only the folders of files that really went are wanted. Afterwards it filters that vector by `gone`, copies the survivors into a `std::set<std::string>`, and walks `plan.items` again to count the deletions, looking up each id in `gone` a second time. The planned paths are still in `plan.items` at that point, so one walk can do both jobs.

In that walk, the folder can be a `std::string_view` into the planned path, and the set can hold views. The views stay valid because `plan` outlives them and its items are not changed. Views compare byte by byte as strings do, so the sorted order of `affectedFolderPaths` is the same. Here the ordered set earns its place, so it stays a `std::set`, and one string per distinct folder is made when the result is assigned.

Suppose ids 11, 12 and 13 stand for `/a/1.jpg`, `/a/2.jpg` and `/b/3.jpg`, and the deletion reports 11, 12 and a companion 90. Today three folder strings are made first, then `/a` is inserted twice with one insertion kept, and `deletedCount` becomes 2. In the single walk, 13 is skipped, `/a` is kept once as a view, the count is again 2, and one folder string is created. The companion 90 is not a planned item, so it still does not raise the count. A deleted path without a slash must be counted before the folder step is skipped.

Nothing a caller receives should differ, so the existing tests of plans and results should hold unchanged. The cases worth pinning down are a selection with a non-text path between two good ones, a group with three copies whose kept file must appear once in `checks` with its path and hash intact, and a partial deletion over two folders. The second case matters most, because moving from the kept file by mistake would make the later copies of its group fail the comparison.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -117,15 +117,13 @@
     VYX_TRY(auto st, c.prepare(fmt::format("{} WHERE i.is_keep = 0 AND i.is_selected = 1", kItemColumns)));
     VYX_TRY_STATUS(read_raw_items(st, out));
   }
-  // Paths that are not text cannot be named to the deletion.
-  std::vector<PlanEntry> entries;
-  // `entries` is a copy that runs parallel to `out`. After each accepted entry `pos` stands one
-  // past it, so `out[pos - 1]` is the matching item with its group.
-  for (const auto& r : out) entries.push_back(r.entry);
-  std::vector<RawItem> text;
-  std::size_t pos = 0;
-  while (next_dedup_plan_entry(entries, pos)) text.push_back(std::move(out[pos - 1]));
-  return text;
+  // Paths that are not text cannot be named to the deletion. Each entry is tested where it lies,
+  // as a span of one, so a large selection does not hold its paths twice.
+  std::erase_if(out, [](const RawItem& r) {
+    std::size_t pos = 0;
+    return !next_dedup_plan_entry(std::span<const PlanEntry>(&r.entry, 1), pos);
+  });
+  return out;
 }
 
 // The hash joins only if its recorded size and modification time equal those of the file row, so
@@ -215,19 +213,23 @@
 // Drops the items whose content is not the group's any more (see the header); notes what the
 // confirmation reads again.
 Result<std::vector<PlanEntry>> keep_current_content(const sqlite::Connection& c, std::vector<PlanEntry> items,
-                                                    const std::map<std::int64_t, std::int64_t>& group_of, bool similar,
-                                                    std::vector<ContentCheck>& checks) {
+                                                    const std::unordered_map<std::int64_t, std::int64_t>& group_of,
+                                                    bool similar, std::vector<ContentCheck>& checks) {
   // Both maps remember the verdict for each group, so ten copies from one group cause a single
   // look at its kept file.
-  std::map<std::int64_t, KeptContent> kept_of;
-  std::map<std::int64_t, bool> similar_ok;
-  std::set<std::int64_t> checked;
-  auto note = [&](const FileState& s) {
+  std::unordered_map<std::int64_t, KeptContent> kept_of;
+  std::unordered_map<std::int64_t, bool> similar_ok;
+  std::unordered_set<std::int64_t> checked;
+  // A state passed as an rvalue gives its path and hash to the check. The kept file is passed as
+  // const and copied, since later copies of its group are still compared with it.
+  auto note = [&]<class S>(S&& s) {
     // Each file is noted once. Three copies of one kept file give four checks, not six, and the
     // kept file is hashed again only once.
-    if (checked.insert(s.id).second) checks.push_back({s.id, s.path, s.size, s.mtime, s.hash.value_or("")});
+    if (!checked.insert(s.id).second) return;
+    checks.push_back({s.id, std::forward<S>(s).path, s.size, s.mtime, std::forward<S>(s).hash.value_or("")});
   };
   std::vector<PlanEntry> out;
+  out.reserve(items.size());
   for (auto& it : items) {
     // `at` throws for an unknown id, so the items must come from the same selection that filled
     // `group_of`.
@@ -262,7 +264,7 @@
     // Both sides are noted, since a changed kept file makes the deletion as wrong as a changed
     // copy.
     note(kept.kept);
-    note(*state);
+    note(std::move(*state));
     out.push_back(std::move(it));
   }
   return out;
@@ -356,8 +358,10 @@
   VYX_TRY_STATUS(check_dedup_delete_request(request));
   const bool similar = request.similar_group_id.has_value();
   VYX_TRY(auto raw, select_raw_items(c, request));
-  std::map<std::int64_t, std::int64_t> group_of;
+  std::unordered_map<std::int64_t, std::int64_t> group_of;
+  group_of.reserve(raw.size());
   std::vector<PlanEntry> entries;
+  entries.reserve(raw.size());
   for (auto& r : raw) {
     // A file may be selected through several groups. The id is copied here before the entry is
     // moved away on the next line.
@@ -431,14 +435,9 @@
   // One changed file stops the whole request, before any deletion has begun.
   if (!changed.empty()) return fail(std::string(kPlanChanged));
 
-  std::vector<std::pair<std::int64_t, std::string>> folders;
   std::vector<fileops::BatchDeleteFile> files;
-  for (const auto& it : plan.items) {
-    // Folders are noted for all planned items and narrowed later to those really deleted.
-    // "/a/b.jpg" gives "/a"; a path without a slash gives no folder.
-    if (auto slash = it.path.rfind('/'); slash != std::string::npos) folders.emplace_back(it.file_id, it.path.substr(0, slash));
-    files.push_back({it.file_id, it.path});
-  }
+  files.reserve(plan.items.size());
+  for (const auto& it : plan.items) files.push_back({it.file_id, it.path});
   VYX_TRY(auto deleted, fileops::delete_files_entry(run, files, request.group_raw_pairs, &plan.companions));
 
   DedupDeleteResult out;
@@ -456,13 +455,18 @@
   }
   // Copies the ids before the list itself may be moved into the result below.
   const std::unordered_set<std::int64_t> gone(deleted.deleted_file_ids.begin(), deleted.deleted_file_ids.end());
-  // The set names each folder once, in sorted order, however many of its files were deleted.
-  std::set<std::string> affected;
-  for (const auto& [id, folder] : folders)
-    if (gone.contains(id)) affected.insert(folder);
+  // The set names each folder once, in sorted order, however many of its files were deleted. Its
+  // views point into the paths of `plan.items`, so a string is made only for each distinct folder.
+  std::set<std::string_view> affected;
+  for (const auto& it : plan.items) {
+    if (!gone.contains(it.file_id)) continue;
+    // Counts planned items only, so companions deleted along with them do not raise the number.
+    ++out.deletedCount;
+    // "/a/b.jpg" gives "/a"; a path without a slash gives no folder.
+    if (auto slash = it.path.rfind('/'); slash != std::string::npos)
+      affected.insert(std::string_view(it.path).substr(0, slash));
+  }
   out.affectedFolderPaths.assign(affected.begin(), affected.end());
-  // Counts planned items only, so companions deleted along with them do not raise the number.
-  for (const auto& it : plan.items) out.deletedCount += gone.contains(it.file_id) ? 1 : 0;
   // The interface refreshes a whole-library deletion through the folders.
   if (!(request.delete_all && !request.similar_group_id)) out.deletedFileIds = std::move(deleted.deleted_file_ids);
   // Must follow the cleanup, whose errors count too: 2 failed files, 1 unplanned item and 1
